When a database file holds only part of the subscription tables, the program does not notice on opening. With the version table present, opening succeeds and a later read or write fails on the missing table. With the version table missing, the file is taken for one without subscriptions and completed with empty tables, so known videos could pass for new ones. An empty version table gives only a general read error. Opening should refuse such a file and say what is missing. A file without any of these tables should still get them, and a newer version should still be refused as now.

`Open` and `Made` both ask `sqlite_master` one question: is there a table named `SubscriptionsVersion`? They take the answer to stand for all four tables. That holds for a file in which `CreateTables` ran to its end, because the tables and the version row are committed in one transaction. It says nothing about a file that lost a table afterwards, and this file is shared with the kept list, so its contents are not entirely in this class's hands.

Take a file with `Subscriptions`, `NewVideos` and `SubscriptionsVersion` at version 1, but without `SeenVideos`. Today the count is 1, `made` is true, `max(Version)` gives 1, 1 is not above `kVersion`, which is 1, and `Open` returns normally. The first statement that names `SeenVideos` then throws. The thread that looks at a subscription calls `ReadSeen`, so the damage probably comes to light there, far from its cause.

The opposite case is worse, because nothing fails. If `SubscriptionsVersion` is the missing table, the count is 0 and `Open` calls `CreateTables`. Its statements use `CREATE TABLE IF NOT EXISTS`, so the existing tables stay, any other missing one is made empty, and a version row is written. If `SeenVideos` was lost as well, the subscriptions remain while their seen ids are gone, and nobody is told. `Made` meanwhile answers false for that file, so a caller that asks it first concludes that there are no subscriptions.

A third case is a version table without a row. `max(Version)` then yields one row holding NULL, which `FieldAsInteger` cannot read, so `Open` already throws. The message, however, can only speak of a value that cannot be read, not of a missing version.

The tempting remedy is to let `Open` make whatever is missing, since `CreateTables` would do that without any change. I decide against it because of `SeenVideos`. A subscription whose first look was made relies on its seen ids to tell old videos from new ones. With an empty table, everything the next look lists would probably count as new, and with `DownloadAtOnce` set it could be downloaded too. Resetting the first look would mean guessing what the user wants. Refusing leaves the tables in the file untouched.

So I need to know which tables are missing, not just whether one is there. `TableNames` lists the four names, and `MissingTables` removes from that list each name it finds in `sqlite_master`. `Open` then has three cases. With all four missing, it calls `CreateTables` and returns, as it does today for a file only the kept list wrote. With none missing, only the version decides. With some missing, it throws an `ESqliteError` that names them.

The order of the checks matters. A later version of these tables might drop or rename one that this build knows. If the missing tables were checked first, such a file would be called damaged, when the truth is that the program is too old. I therefore read the version first whenever its table exists, and keep the present message for a version above `kVersion`. In the same query I count the rows, so that an empty version table gets its own message before anything tries to read NULL as an integer.

Under the new lines, the file without `SeenVideos` gives a list with that single name. Its size, 1, differs from 4, the version 1 passes, and `Open` throws "The subscriptions in this file are damaged: it lacks SeenVideos." A file that has the other three tables but no `SubscriptionsVersion` skips the version query and is refused with that name in the message, where today it is quietly completed. The `catch (...)` block around all this closes the database before rethrowing, so a refused file leaves the object unconnected.

`Made` has to follow, or the two functions would disagree about a file without its version table. It now answers true as soon as one of the four tables is there. The manager asks `Made` with its file path, so a damaged file should now lead on to `Open` and its message instead of passing for an empty store. The header promises false for a missing file and for one only the kept list wrote, and both still hold: the existence check stays in front, and a file with none of the names gives 4 missing out of 4.

Two connections opening a fresh file at the same time must not mistake each other's work for damage. `MissingTables` reads all names with one `SELECT`, which sees one state of the file, and the tables become visible together when the transaction of `CreateTables` commits. A second connection thus finds none of them or all four. If both find none, the row count inside `CreateTables` still keeps the second from adding another version row. The query object is local to the helper, so its statement is finalised before `CreateTables` asks for the write lock.

The cost is one more place that knows the table names. A table added to `CreateTables` but forgotten in `TableNames` would go unchecked, so the comment in `CreateTables` says that the two belong together. The comments claiming that only the version table is tested become false and need rewording, and so does the file's opening description. No stored table, column or version number changes, so sound files written so far open as before.

A test should drop `SeenVideos` from a complete file and expect `Open` to throw with that name in the message, `Connected` to be false and `Made` to be true. The same test with `SubscriptionsVersion` dropped should find that table still absent afterwards, which proves that nothing was made anew. Emptying the version table should give the message about the version. Finally, a file with a version of 2 and a table missing should be refused as newer, which pins the order of the checks.

@@ -2,7 +2,8 @@
  * Keeps subscriptions, the ids of the videos each has seen, and the new videos found, in tables of
  * their own inside the kept list's SQLite file, which is reached through the TKeptListDatabase
  * member. Open must come before any other call. It opens the file, makes the tables and the
- * version row on first use, and refuses a file whose version is above kVersion. Each write runs
+ * version row on first use, and refuses a file whose version is above kVersion, or one that holds
+ * only some of the tables or no version row, naming what is missing. Each write runs
  * inside a TTransaction that is committed only as its last step. Updates end in RETURNING Id and
  * go through RunForId, which tells whether the row was still there. Times pass through Seconds and
  * Time, so an invalid QDateTime is stored as 0 and read back as invalid.
@@ -29,6 +30,26 @@
     // A stored 0, or any negative number, reads back as an invalid time. Reading with Qt::UTC
     // keeps the value the same whatever the local time zone.
     return Seconds > 0 ? QDateTime::fromSecsSinceEpoch(Seconds, Qt::UTC) : QDateTime();
+}
+
+// The tables of the subscriptions, in the order CreateTables makes them.
+QStringList TableNames()
+{
+    return {QStringLiteral("Subscriptions"), QStringLiteral("SeenVideos"), QStringLiteral("NewVideos"),
+            QStringLiteral("SubscriptionsVersion")};
+}
+
+// Those of TableNames that the file lacks: all of them when only the kept list wrote it.
+QStringList MissingTables(TSqliteConnection& Connection)
+{
+    QStringList missing = TableNames();
+    TSqliteQuery table(Connection);
+    // One statement sees one state of the file, so tables that another connection is just making
+    // are found all together or not at all.
+    table.Open(QStringLiteral("SELECT name AS Name FROM sqlite_master WHERE type = 'table'"));
+    for (; !table.Eof(); table.Next())
+        missing.removeAll(table.FieldAsString(QStringLiteral("Name")));
+    return missing;
 }
 
 // Runs a statement that returns the id of the row it wrote to its end, so that the transaction may
@@ -58,13 +79,9 @@
         return false;
     TSqliteConnection connection;
     connection.Open(FilePath, TSqliteConnection::TOpenMode::Existing);
-    TSqliteQuery table(connection);
-    // CreateTables makes the version table in the same transaction as the other three, so finding
-    // it means all four were made.
-    table.Open(QStringLiteral(
-        "SELECT count(*) AS Tables FROM sqlite_master WHERE type = 'table' AND name = 'SubscriptionsVersion'"));
-    // count(*) always yields exactly one row, so the field is read without an Eof check.
-    return table.FieldAsInt64(QStringLiteral("Tables")) > 0;
+    // One of the tables is enough: a file that lost the others is for Open to refuse, and must not
+    // pass for one without subscriptions.
+    return MissingTables(connection).size() < TableNames().size();
 }
 
 void TSubscriptionDatabase::Open()
@@ -73,22 +90,32 @@
     // Any failure after the file is open closes it again before rethrowing, so a failed Open
     // leaves the object unconnected.
     try {
-        TSqliteQuery table(FDatabase.Connection());
-        table.Open(QStringLiteral(
-            "SELECT count(*) AS Tables FROM sqlite_master WHERE type = 'table' AND name = 'SubscriptionsVersion'"));
-        const bool made = table.FieldAsInt64(QStringLiteral("Tables")) > 0;
-        table.Close();
+        const QStringList missing = MissingTables(FDatabase.Connection());
         // A file the kept list made but these tables never touched gets them here.
-        if (!made) {
+        if (missing.size() == TableNames().size()) {
             CreateTables();
             return;
         }
-        TSqliteQuery version(FDatabase.Connection());
-        version.Open(QStringLiteral("SELECT max(Version) AS Version FROM SubscriptionsVersion"));
-        // max(Version) reads the highest row. Only a version above kVersion is refused; an equal
-        // or lower one is used as found.
-        if (version.FieldAsInteger(QStringLiteral("Version")) > kVersion)
-            throw ESqliteError("The subscriptions were kept by a newer version of the program.");
+        // The version is looked at before the missing tables: a newer one may do without a table
+        // that this one knows.
+        if (!missing.contains(QStringLiteral("SubscriptionsVersion"))) {
+            TSqliteQuery version(FDatabase.Connection());
+            version.Open(
+                QStringLiteral("SELECT count(*) AS Count, max(Version) AS Version FROM SubscriptionsVersion"));
+            // Without a row max(Version) is NULL, which cannot be read as a number.
+            if (version.FieldAsInt64(QStringLiteral("Count")) == 0)
+                throw ESqliteError("The subscriptions in this file are damaged: their version is missing.");
+            // max(Version) reads the highest row. Only a version above kVersion is refused; an
+            // equal or lower one is used as found.
+            if (version.FieldAsInteger(QStringLiteral("Version")) > kVersion)
+                throw ESqliteError("The subscriptions were kept by a newer version of the program.");
+        }
+        // Missing tables are not made anew beside the others: with its seen ids gone, a
+        // subscription would take videos it knew for new ones.
+        if (!missing.isEmpty())
+            throw ESqliteError(QStringLiteral("The subscriptions in this file are damaged: it lacks %1.")
+                                   .arg(missing.join(QStringLiteral(", ")))
+                                   .toStdString());
     } catch (...) {
         FDatabase.Close();
         throw;
@@ -98,8 +125,9 @@
 void TSubscriptionDatabase::CreateTables()
 {
     TSqliteConnection& connection = FDatabase.Connection();
-    // The tables and the version row are committed together. Open and Made test only the version
-    // table, and this is what lets them rely on it.
+    // The tables and the version row are committed together, so a sound file holds all of them or
+    // none. This is what lets Open refuse a file with only some. A table added here belongs in
+    // TableNames too.
     TSqliteConnection::TTransaction transaction(connection);
     // The kept list's tables are its own; these stand beside them, and an older build that knows
     // none of them leaves them alone.
@@ -115,7 +143,7 @@
         "Video TEXT NOT NULL, Link TEXT NOT NULL, Title TEXT NOT NULL, Found INTEGER NOT NULL, "
         "UNIQUE (Subscription, Video));"
         "CREATE TABLE IF NOT EXISTS SubscriptionsVersion (Version INTEGER NOT NULL)"));
-    // Two connections can both find the version table missing in Open. CREATE TABLE IF NOT EXISTS
+    // Two connections can both find all the tables missing in Open. CREATE TABLE IF NOT EXISTS
     // lets both pass, and this count keeps the second from adding another version row.
     TSqliteQuery version(connection);
     version.Open(QStringLiteral("SELECT count(*) AS Count FROM SubscriptionsVersion"));
